The install tests stop too early. They put the previous program back after a finished installation, but none covers a quit that arrives while an installation is still downloading, or an install call made after the quit. Removing the files an installation leaves beside the program is untested here too. The shared check that a failure left the program as it was also ignores the file's mode, and it reports only how many entries remain, not which. Cover these cases against the loopback server, because mistakes here can cost users a working program. Keep the existing checks.

The installation has a life after the new executable is in place. The previous program stays beside it for the restart, a quit may come first, and leftovers have to go at some point. The updater has an operation for each of these: `put_back`, `end_installs` together with `installed`, and `remove_leftovers`. Of the three, only `put_back` is exercised in the lines I am about to change, and only after `install` has returned. I want the other two covered with real downloads.

The quit is the most delicate case. `Updates::end_installs` marks the state as ended, waits at most the given limit for an installation under way, and answers true when none runs. `installed` then tells what was put in place. A quit can therefore wait for the download, read the result and call `put_back`. If any link of that chain breaks, the user either keeps a half-finished state or runs a program that the quit was meant to undo.

To test this I need an installation that is certainly in progress. `ASecondInstallMeanwhileGetsTheRunningOnesOutcome` already has the means: it uses the `/held/` route and polls until the first progress event. The download then finishes once a file with the `.go` ending appears. The polling loop runs up to 3000 times with 10 ms between attempts, so it waits about 30 s at most. I move that loop into the fixture, where both tests can call it, rather than copy it.

In the new quit test the order of steps matters. Once the first progress event is there, `end_installs` with a limit of 0 ms must answer false, since the held download is still under way. Then I release the download and call `end_installs` again with a limit of 30 s, which must answer true. The flag that the first call sets refuses only installations that have not begun, so the running one still completes and records its result.

I keep the three answers in local variables and assert on them only after `running.join()`. A fatal assertion returns from the test body at once, and destroying a `std::thread` that is still joinable terminates the whole test process. The `.go` file is written in every case too, so a failed expectation cannot leave the server holding the response. The existing concurrent test asserts before its joins; I leave that order alone and only replace its loop.

After the join, the command's answer must be empty, because the installation succeeded and the command asks for the restart. `installed` must name the target, and the target must hold the payload. Then `put_back` runs on exactly that value, and the shared check confirms that the old program is back alone in its folder. I do not pin the restart request here, because that belongs to the command tests that already check `exits`.

The second quit case is an install call that arrives afterwards. With nothing running, `end_installs` answers true at once, and `install_once` then refuses with a German text before it calls the installer. With a valid pending update the test expects an error, no progress events, no exit request, no recorded installation and an untouched folder. The update has a correct signature on purpose: without the refusal it would install, so the test cannot pass for the wrong reason.

For the text of that refusal I compare the usual prefix for failed installations and the ending about the program being shut down, not the whole sentence. These two parts already separate it from every download failure, which carries a different reason after the prefix. `install_once` builds the text itself, and the command most likely passes it on unchanged, as it does with other failures.

Clean-up gets its own test next to the one for putting the program back. `remove_leftovers` promises to delete `.<name>.update` and `.<name>.update-*` beside the executable and to keep anything else. I install for real, so that the kept previous copy is a genuine one, and then add two files that a cut installation could have left. Three neighbours must survive: another program's `.update-previous` file, a name ending in `.updates` without a hyphen, and a `.conf` file.

With values, the folder holds seven entries before the call: the program, its previous copy, the two cut files and the three neighbours. Four remain afterwards, and I compare their sorted names with `names_in`. The `.updates` name is the interesting one, because a plain prefix match on `.update` would delete it. The program's content is compared with the payload as well, since clean-up must not touch the new executable.

The shared check needs sharpening for the same purpose. `expect_untouched` compares the content and counts the directory entries. Suppose a rejected download rewrote the program with the same text but mode 0644. Under the present lines the content matches and the count is 1, so the check passes, although the program has lost its execute permission. With the mode included, the comparison sees 420 instead of 489, the decimal values of 0644 and 0751, and fails.

The count has a weakness of its own: when it is 2, the message says that a temp file was left but not which one. Comparing the names prints the leftover directly, and it also fails if the single entry were something other than the program. The put-back test checks the mode by hand right after this call. That block becomes redundant once the shared check covers it, so it goes, and the same condition still holds for that test.

The command tests repeat their configuration: options for the server, then the executable. Two more would make five copies, so one fixture method does it. Two of the present copies also assign `ca_file`, while the third does without it and downloads over the same server; `options` therefore most likely supplies that value already. The method takes the `FakeProgram` by reference, because that type holds mutexes and cannot be copied or moved.

I considered a test in which a waiting second call shares a failed outcome. Nothing tells the test when that call has begun to wait, so it could start a download of its own, and the result would depend on how the server treats a release file that it has already seen. The quit cases have no such race: the first progress event proves that the installation runs, and `end_installs` itself reports when it has finished.

@@ -374,12 +374,24 @@
         // The old program must be the only entry, so a kept previous copy counts as a leftover as
         // much as a temp file does. A test that adds files to folder_ itself cannot use this
         // check.
-        std::size_t entries = 0;
-        for (const auto& e : fs::directory_iterator(folder_.path())) {
-            (void)e;
-            ++entries;
-        }
-        EXPECT_EQ(entries, 1u) << what << ": a temp file was left";
+        EXPECT_EQ(names_in(folder_.path()), std::vector<std::string>{target_.filename().string()})
+            << what;
+        struct stat st {};
+        ::stat(target_.c_str(), &st);
+        EXPECT_EQ(st.st_mode & 07777, 0751u) << what;
+    }
+    // Makes the install command of p replace this test's program: a folder it may write, so it
+    // updates itself.
+    void update_target(kelpmoor_test::FakeProgram& p) const {
+        p.program.update = options(base());
+        p.program.update.executable = target_;
+    }
+    // Waits up to 3000 * 10 ms = 30 s for the first progress event, the sign that an install on
+    // another thread is in the middle of its download. False when none came.
+    static bool progress_began(const kelpmoor_test::FakeProgram& p) {
+        for (int i = 0; i < 3000 && p.host.events().empty(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !p.host.events().empty();
     }
 
     TempFolder folder_;
@@ -541,9 +553,29 @@
     // Having a single entry in the folder also shows that the previous copy was moved back and not
     // just copied.
     expect_untouched("put back");
-    struct stat st {};
-    ::stat(target_.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0751u);
+}
+
+// The copy kept for the restart and the files of a cut installation are removed; the new program
+// and files of any other name stay.
+TEST_F(Install, LeftoversGoWhileTheProgramAndOtherFilesStay) {
+    const auto payload = program_bytes(1000);
+    const auto file = serve("new", payload);
+    auto installed = install(record("/file/" + file, sign(file, "--version 0.4.1")));
+    ASSERT_TRUE(installed) << installed.error().text;
+    ASSERT_TRUE(fs::exists(installed->previous));
+    const auto program = target_.filename().string();
+    const auto hidden = "." + program;
+    for (const auto& cut : {hidden + ".update", hidden + ".update-a1b2c3"})
+        write_text(folder_ / cut, "half a program");
+    // Another program's copy, a name that only begins like a leftover, and an ordinary file.
+    const std::string other = ".other.update-previous";
+    for (const auto& kept : {other, hidden + ".updates", program + ".conf"})
+        write_text(folder_ / kept, "not the installer's");
+
+    remove_leftovers(target_);
+    EXPECT_EQ(names_in(folder_.path()),
+              (std::vector<std::string>{other, hidden + ".updates", program, program + ".conf"}));
+    EXPECT_EQ(read_text(target_), payload);
 }
 
 // Whoever may write the program's folder plants links under the names an installation used to
@@ -682,9 +714,7 @@
     const auto payload = program_bytes(300 * 1024);
     const auto file = serve("new", payload);
     kelpmoor_test::FakeProgram p;
-    p.program.update = options(base());
-    p.program.update.ca_file = (kState / "ca.pem").string();
-    p.program.update.executable = target_;  // a folder it may write: it updates itself
+    update_target(p);
 
     auto none = kelpmoor_lib::commands::install_update(p.program);
     // The answer has two layers: an empty outer optional means that the program restarts and
@@ -722,9 +752,7 @@
     const auto payload = program_bytes(300 * 1024);
     const auto file = serve("new", payload);
     kelpmoor_test::FakeProgram p;
-    p.program.update = options(base());
-    p.program.update.ca_file = (kState / "ca.pem").string();
-    p.program.update.executable = target_;  // a folder it may write: it updates itself
+    update_target(p);
     // Every event the command emits now fails with this text, which must come back in the log
     // lines.
     p.host.fail("emit", "the main loop has ended");
@@ -749,8 +777,7 @@
     const auto payload = program_bytes(600 * 1024);
     const auto file = serve("new", payload);
     kelpmoor_test::FakeProgram p;
-    p.program.update = options(base());
-    p.program.update.executable = target_;
+    update_target(p);
     p.updates.set_pending_update(record("/held/" + file, sign(file, "--version 0.4.1")));
 
     // The outermost optional tells whether the thread has stored a result; the inner one is the
@@ -759,11 +786,7 @@
     std::optional<std::optional<kelpmoor_lib::commands::Outcome>> first;
     std::optional<std::optional<kelpmoor_lib::commands::Outcome>> second;
     std::thread running([&] { first = kelpmoor_lib::commands::install_update(p.program); });
-    // Waits up to 3000 * 10 ms = 30 s for the first progress event, the sign that the first
-    // install is in the middle of its download.
-    for (int i = 0; i < 3000 && p.host.events().empty(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(p.host.events().empty()) << "the first download did not begin";
+    ASSERT_TRUE(progress_began(p)) << "the first download did not begin";
     std::thread meanwhile([&] { second = kelpmoor_lib::commands::install_update(p.program); });
     // Lets the held download finish. The second call may not have begun to wait by then; the
     // checks hold either way, because a call after the restart request installs nothing either.
@@ -792,4 +815,54 @@
     EXPECT_EQ(p.host.exits().size(), 1u);
 }
 
+// A quit while an installation downloads waits for it, learns what it put in place and can put
+// the previous program back.
+TEST_F(Install, AQuitMeanwhileAwaitsTheInstallationAndCanUndoIt) {
+    const auto payload = program_bytes(600 * 1024);
+    const auto file = serve("new", payload);
+    kelpmoor_test::FakeProgram p;
+    update_target(p);
+    p.updates.set_pending_update(record("/held/" + file, sign(file, "--version 0.4.1")));
+
+    std::optional<std::optional<kelpmoor_lib::commands::Outcome>> answer;
+    std::thread running([&] { answer = kelpmoor_lib::commands::install_update(p.program); });
+    // Nothing is asserted before the join: leaving the test with the thread running would end
+    // the whole process.
+    const bool began = progress_began(p);
+    const bool ended_at_once = p.updates.end_installs(std::chrono::milliseconds(0));
+    write_text(kState / "files" / (file + ".go"), "");
+    const bool ended = p.updates.end_installs(std::chrono::seconds(30));
+    running.join();
+
+    ASSERT_TRUE(began) << "the download did not begin";
+    EXPECT_FALSE(ended_at_once);
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(answer->has_value());
+    const auto installed = p.updates.installed();
+    ASSERT_TRUE(installed);
+    EXPECT_EQ(installed->executable, target_);
+    EXPECT_EQ(read_text(target_), payload);
+    ASSERT_TRUE(kelpmoor_lib::updater::put_back(*installed));
+    expect_untouched("quit meanwhile");
+}
+
+// Once the quit has begun, even a good update is refused before anything is downloaded.
+TEST_F(Install, NoInstallationStartsAfterTheQuit) {
+    const auto file = serve("new", program_bytes(1000));
+    kelpmoor_test::FakeProgram p;
+    update_target(p);
+    p.updates.set_pending_update(record("/file/" + file, sign(file, "--version 0.4.1")));
+    ASSERT_TRUE(p.updates.end_installs(std::chrono::milliseconds(0)));
+
+    auto refused = kelpmoor_lib::commands::install_update(p.program);
+    ASSERT_TRUE(refused && !*refused);
+    const std::string text = refused->error();
+    EXPECT_TRUE(text.starts_with("Das Update konnte nicht installiert werden: ")) << text;
+    EXPECT_TRUE(text.ends_with(" wird beendet")) << text;
+    EXPECT_TRUE(p.host.events().empty());
+    EXPECT_TRUE(p.host.exits().empty());
+    EXPECT_FALSE(p.updates.installed().has_value());
+    expect_untouched("after the quit");
+}
+
 }  // namespace
